A score answer from the leaderboards "scores" and "distance" replaces the local best whenever it is higher, with no upper limit. GameState reads the highscore and the best distance back within 0 .. MAX_COUNT at start, so a larger answer gives the player a best that holds for one session and is a different number after the next start. An answer above GameState::MAX_COUNT should raise the local best to MAX_COUNT and no further, for both leaderboards alike. An answer must still never lower a local best, and what a login uploads must stay as it is.

receiveScoreUploadResponse has two branches, one for "scores" and one for "distance". Each compares the local value with serverScore and, when the local value is lower, hands serverScore to the setter unchanged. The lower side is safe, because an answer can only raise the value. The upper side has no check, so any int above the local value that the shell delivers becomes the player's best.

GameState does have an upper limit. It declares MAX_COUNT as 1,000,000,000, and its init() reads the highscore and the top distance within 0 .. MAX_COUNT. Its setters update the member and write the key at once, and nothing in their description mentions a limit. A value above MAX_COUNT is therefore accepted during play and probably cut to MAX_COUNT at the next start, so the running session and the saved state disagree about the same number.

With a local highscore of 4200 and an answer of 2,000,000,000 for "scores", the present comparison 4200 < 2,000,000,000 holds and the highscore becomes 2,000,000,000. After a restart it reads as at most 1,000,000,000. The next successful login uploads that value, and if the leaderboard answers with 2,000,000,000 again, the highscore goes back up. The player's best then alternates between two numbers from start to start. Once the answer is limited, the first one sets 1,000,000,000, and a repeated one finds 1,000,000,000 < 1,000,000,000 false and writes nothing.

I limit the answer before the comparison, not after it. If I compared the raw serverScore and limited only the stored value, a repeated answer of 2,000,000,000 would pass the check each time and rewrite the same 1,000,000,000 to the store. It could even lower a local value that already lies above MAX_COUNT. With std::min(serverScore, GameState::MAX_COUNT) computed first, the existing "only raise" rule applies to the number that would really be stored.

Ignoring such an answer altogether would be another choice, but it has a drawback. The player's best would stay at 4200 although the leaderboard holds a higher score, and the local value is meant to follow the leaderboard upwards. Raising it to MAX_COUNT is as close as the saved state can come. The limit could also go into GameState's setters, but that would affect every caller that sets a score, while the unchecked number comes in from outside at this one point.

The two branches are identical except for the getter and the setter, and receiveLoginState names the same two lists again when it uploads. Writing the limit into each branch would work, but the rule would then exist twice and could drift apart. I prefer a small file-local table that ties each list name to its getter and setter, with a lookup by name. The answer path then has one comparison and one limit for both leaderboards, and the login path takes the same pairs from the table. All of this fits in the unnamed namespace, so the class declaration does not change.

The order of the table matters, because the login sends its uploads in that order. "scores" has to stay first and "distance" second, ahead of the achievements. With a highscore of 4200 and a best distance of 1200, the login sends "scores;4200" and then "distance;1200" today, and the loop over the table sends the same two strings in the same order. I leave the uploaded values unlimited, since they are the player's own local bests and the problem lies in the incoming direction.

An answer for any other list changes nothing today, because neither branch matches. The lookup returns null for such a name and the function returns early, so this case stays the same. A negative answer stays harmless too: std::min leaves it alone, and it does not exceed a local value of zero or more. Ordinary answers are unaffected: a best distance of 800 with an answer of 1200 becomes 1200 either way.

One case does differ from today beyond the plain limit. If the local value is already above MAX_COUNT during a session, say 1,500,000,000, an answer of 2,000,000,000 raises it now and will leave it alone afterwards. That is right, since neither number would survive the next start, and lowering the value here would break the promise that an answer only raises it. The summary at the top of the file says what a score answer can do, so it has to mention the limit. std::min needs the algorithm header, and I include the array header directly for the table.

A test should check both lists with answers of exactly 1,000,000,000 and of 1,000,000,001, expecting 1,000,000,000 each time. It should also send a large answer twice, try a local value above the limit, and send a large answer for an unknown list, which must leave both bests untouched. On the login side it is worth fixing that the "scores" upload precedes the "distance" upload, because that order now comes from the table.

@@ -2,10 +2,13 @@
  * Sends the player's requests to the platform shell and applies its answers to the game. Each
  * request is a command with one string; some also raise a busy indicator, which the matching
  * answer clears. A successful login uploads both scores and the achievements reached so far, while
- * a score answer can only raise the local value. Login results and friends' scores go on to the
- * running scene if it listens for them.
+ * a score answer can only raise the local value, and no further than GameState::MAX_COUNT. Login
+ * results and friends' scores go on to the running scene if it listens for them.
  */
 #include "services/GameServices.h"
+
+#include <algorithm>
+#include <array>
 
 #include "core/Cache.h"
 #include "core/GameState.h"
@@ -31,6 +34,27 @@
 }
 
 namespace {
+// A leaderboard and the local best that is kept in step with it.
+struct Leaderboard {
+    const char* list; // the name the shell knows it by
+    int (*getBest)();
+    void (*setBest)(int);
+};
+
+// In the order in which a login uploads them.
+constexpr std::array<Leaderboard, 2> LEADERBOARDS = {{
+    {"scores", &GameState::getHighscore, &GameState::setHighscore},
+    {"distance", &GameState::getTopDistance, &GameState::setTopDistance},
+}};
+
+// Null for a list that has no local best, so callers must test the result.
+const Leaderboard* findLeaderboard(const std::string& list) {
+    for (const Leaderboard& leaderboard : LEADERBOARDS) {
+        if (list == leaderboard.list) return &leaderboard;
+    }
+    return nullptr;
+}
+
 // Null without an application, without a running scene, or when that scene is no listener, so
 // callers must test the result.
 GameServicesListener* runningListener() {
@@ -50,8 +74,9 @@
     // Cleared whatever the outcome, so a refused login does not leave the indicator up.
     PlatformBridge::setBusy(false);
     if (loggedIn) {
-        _uploadScore("scores", GameState::getHighscore());
-        _uploadScore("distance", GameState::getTopDistance());
+        for (const Leaderboard& leaderboard : LEADERBOARDS) {
+            _uploadScore(leaderboard.list, leaderboard.getBest());
+        }
         for (const Achievement& achievement : ACHIEVEMENTS) {
             const int total = GameState::getTotalProgress(achievement.total);
             for (const int threshold : achievement.thresholds) {
@@ -83,11 +108,13 @@
 }
 
 void GameServices::receiveScoreUploadResponse(const std::string& list, int serverScore) {
-    if (list == "scores") {
-        if (GameState::getHighscore() < serverScore) GameState::setHighscore(serverScore);
-    } else if (list == "distance") {
-        if (GameState::getTopDistance() < serverScore) GameState::setTopDistance(serverScore);
-    }
+    const Leaderboard* leaderboard = findLeaderboard(list);
+    if (!leaderboard) return;
+    // GameState::init() reads both bests within MAX_COUNT, so a larger one would not outlast the
+    // session. Limited before the comparison: an answer of 2000000000 stores 1000000000 once, and
+    // the same answer again stores nothing.
+    const int reachable = std::min(serverScore, GameState::MAX_COUNT);
+    if (leaderboard->getBest() < reachable) leaderboard->setBest(reachable);
 }
 
 void GameServices::requestFriendsDistanceHighscores() {
